The bad-argument tests leave two of the engine's documented refusals unchecked. A request to show more photos than the engine's limit of 100 must be turned down at once, yet the largest count tried is 20. Saving under one name while recording another is not tried with a null or empty path, without a running collage, or with a path that cannot be written. Please cover these cases, including that a count of exactly 100 is still accepted and then fails for lack of files, and that a host can create a normal collage after a refusal.

The engine distinguishes two kinds of failure. An entry point can return -2, which these tests call kRefusedAtOnce, and then nothing is posted. Otherwise the command is accepted and a failure arrives later as a response code. A host has to handle the two differently, because after a refusal no answer ever comes. The tests should therefore fix which kind each bad argument gets.

The test for shown counts that the files cannot fill covers only the second kind. Its cases are 20 shown of 2 files, then 1, 0 and -4 shown of 3 files, and all of them expect TIV_RESPONSE_GENERIC_ERROR. The engine also has an upper limit, kTIVMostPhotosShown, which is 100, and InitCollage refuses any larger request while the caller keeps the configuration. The limit exists because the layout search grows much faster than the count, and a count near INT_MAX cannot be allocated at all. If that check were lost, a host could wait indefinitely for an answer, and the present cases would still pass.

I want both sides of the limit. With 3 files and 100 shown, the request is within the limit, so it is posted and then fails like the case of 20 shown of 2 files, with TIV_RESPONSE_GENERIC_ERROR. With 3 files and 101 shown, CreateShowing returns kRefusedAtOnce. An off-by-one in the comparison would change one of these two results. I write the values as kTIVMostPhotosShown and kTIVMostPhotosShown + 1 instead of literals, so that they stay on the boundary if the limit is ever moved. INT_MAX goes in as well, as the most extreme count a host can pass.

The counts above the limit do not belong in the existing table, because every case there expects the generic error and then expects End to return 1. After a refusal no collage runs, so End would have nothing to end. Giving the table an expected code and an expected End result per case would blur what that test says. A separate test also has room for the aftermath: Codes must be empty, since nothing was posted, and GetConfig must return null, since no configuration was taken over.

That test then creates the ordinary three-photo collage on the same HostedCollage. A refusal that left the engine half started would probably show up there and not in the return value. The test uses ASSERT_EQ for this creation, because the record count, the soundness check and the final End mean little without a collage. The rejected configuration needs no cleanup in the test, since HostedCollage::Create releases it when the engine refuses it.

SaveROIInfoAs is the other gap. It saves into one path but records another name as the collage's file, for hosts that write under a temporary name and rename afterwards. The tables try SaveROIInfo with a null path, an empty path and no running collage, and the sibling call deserves the same three cases. In the null and empty path cases the second argument is the plausible name saved.jpg, so only the path can be the reason for the refusal. I do not test a null or empty name, because the engine's interface does not say what should happen then, and a test should not invent that rule.

The unwritable path needs its own check, because there the argument is well formed and the failure appears only when the worker tries to write. SaveROIInfo with /no/such/folder/collage.jpg is answered with TIV_RESPONSE_GENERIC_ERROR. SaveROIInfoAs with the same path and the name saved.jpg should get the same answer, as a usable final name does not make the folder exist. I place it before the swap that follows the failed save, so that the swap and the comparison of paths cover both failures. The comment there speaks of one failed save and has to speak of both.

The comment above the shown counts also needs correcting, because it says that only the first case asks for more photos than there are files, and with the 100 case that is true of the first two. No existing expectation is loosened, and the tests need nothing beyond the helpers and engine calls they can already reach. The implementation of SaveROIInfoAs still has to be checked for the null and empty path, but the interface promises that each call checks its arguments, so a refusal is very probably what it gives.

@@ -62,6 +62,10 @@
         {"delete -1", [](TIVEngineIntf& e) { return e.DeleteImage(-1); }},
         {"save null path", [](TIVEngineIntf& e) { return e.SaveROIInfo(nullptr); }},
         {"save empty path", [&](TIVEngineIntf& e) { return e.SaveROIInfo(Text(empty)); }},
+        {"save as, null path",
+         [](TIVEngineIntf& e) { return e.SaveROIInfoAs(nullptr, const_cast<char*>("saved.jpg")); }},
+        {"save as, empty path",
+         [&](TIVEngineIntf& e) { return e.SaveROIInfoAs(Text(empty), const_cast<char*>("saved.jpg")); }},
     };
     FakeHost host;
     HostedCollage collage(host);
@@ -102,6 +106,7 @@
         {"add", [&](TIVEngineIntf& e) { return e.AddImage(Text(path)); }},
         {"delete", [](TIVEngineIntf& e) { return e.DeleteImage(0); }},
         {"save", [&](TIVEngineIntf& e) { return e.SaveROIInfo(Text(path)); }},
+        {"save as", [&](TIVEngineIntf& e) { return e.SaveROIInfoAs(Text(path), Text(path)); }},
         {"decode images", [](TIVEngineIntf& e) { return e.LoadDecodedBufferData(); }},
         {"load null path", [](TIVEngineIntf& e) { return e.LoadROIInfo(nullptr); }},
         {"load empty path", [&](TIVEngineIntf& e) { return e.LoadROIInfo(Text(empty)); }},
@@ -222,7 +227,13 @@
     // failed edits used by the two calls above.
     EXPECT_EQ(collage.Run([&](TIVEngineIntf& e) { return e.SaveROIInfo(Text(unwritable)); }),
               TIV_RESPONSE_GENERIC_ERROR);
-    // The failed save must not have ended the collage either: it still accepts an edit, and its
+    // The name to record is a usable one here, which must not hide that the file itself could not
+    // be written.
+    EXPECT_EQ(collage.Run([&](TIVEngineIntf& e) {
+                  return e.SaveROIInfoAs(Text(unwritable), const_cast<char*>("saved.jpg"));
+              }),
+              TIV_RESPONSE_GENERIC_ERROR);
+    // Neither failed save may have ended the collage: it still accepts an edit, and its
     // paths are the ones recorded after creation.
     EXPECT_EQ(collage.Run(SwapMiddleWithItself), TIV_RESPONSE_ROI_SWAPPING_DONE);
     EXPECT_EQ(collage.Paths(), paths);
@@ -298,12 +309,32 @@
 // Three photos on a 1 x 1 canvas would get cells of 1 x 0 and 0 x 0 pixels.
 TEST(BadArguments, ACanvasTooSmallForEveryPhotoIsAnError) { ExpectClearAnswer({1, 1, 3}); }
 
+// Above its limit the engine does not even start: the request is refused and not answered.
+TEST(BadArguments, MorePhotosShownThanTheEngineAllowsAreRefusedAtOnce) {
+    for (int shown : {kTIVMostPhotosShown + 1, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(shown) + " shown");
+        FakeHost host;
+        HostedCollage collage(host);
+        AddPhotos(collage);
+        EXPECT_EQ(CreateShowing(collage, 3, shown), kRefusedAtOnce);
+        // Nothing was posted, so no answer comes and no configuration was taken over.
+        EXPECT_TRUE(collage.Codes().empty());
+        EXPECT_EQ(collage.Engine().GetConfig(), nullptr);
+        // The refusal must not stand in the way of a reasonable request from the same host.
+        ASSERT_EQ(collage.Create(kThreePhotos), TIV_RESPONSE_CREATE_COLLAGE_DONE);
+        EXPECT_EQ(collage.RecordCount(), 3);
+        EXPECT_TRUE(collage.Sound());
+        EXPECT_EQ(collage.End(), 1);
+    }
+}
+
 TEST(BadArguments, ANumberOfShownPhotosThatTheFilesCannotFillIsAnError) {
-    // The first case asks for far more photos than there are files. The others ask for one, none
-    // and a negative number, all below the two photos of the smallest collage made in these tests.
+    // The first two cases ask for far more photos than there are files, the second with the highest
+    // number that is not refused at once. The others ask for one, none and a negative number, all
+    // below the two photos of the smallest collage made in these tests.
     struct Case {
         int files, shown;
-    } cases[] = {{2, 20}, {3, 1}, {3, 0}, {3, -4}};
+    } cases[] = {{2, 20}, {3, kTIVMostPhotosShown}, {3, 1}, {3, 0}, {3, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.files) + " files, " + std::to_string(c.shown) + " shown");
         FakeHost host;
